When saving or reading a file fails, the returned message is often too thin to find the cause. Failures before the rename name only a randomly named temporary file, a failed folder sync does not say that the target was already replaced, and a temporary file that cannot be removed goes unnoticed. Please record the missing details in the system log: the target, the progress in bytes, the failing step and any file left behind. Returned errors must keep their wording and kind, file contents must not be logged, and a missing file on reading is not worth an entry.

The errors here are built by failErrno from a step name, one path and an errno value. That is enough for a user who needs a sentence, but it is thin for someone who has to find out why a save failed. Several failures lose a fact that the code has in hand at that moment, and nothing else records it.

The clearest case is writeFileReplacing. Its "create", "set mode of", "write", "sync" and "close" failures all pass temporary to failErrno. That name contains a random part, and removeOnExit deletes the file on the way out. The person reading the error therefore gets a path that no longer exists, and the target that was meant to be saved is not mentioned.

An example shows the gap. Suppose the target is /d/connection.json with 10000 bytes, the first write takes 4096, and the next one fails with ENOSPC. Today the result is an error made of "write", a path such as /d/.connection-k3x9a7b2m4q1.json and ENOSPC. The values 4096 and 10000 are known in the loop, since done and bytes.size() hold them, but both are lost.

I do not want to solve this by enriching the returned message. The comment on Error says that the message is user-facing text, worded exactly as callers expect, so longer wording could break a comparison or clutter what a user sees. The saved-connection code uses both readFile and writeFileReplacing, and it should keep getting the same errors. The details need a separate channel.

For that channel I choose syslog. The file already relies on POSIX calls, so this adds one system header and no dependency. Writing to stderr is the other obvious choice, but a low-level file helper cannot know whether its process uses stderr for something else. With syslog the standard streams stay untouched. If no log daemon listens, the entry is probably just dropped, which is acceptable for diagnostics.

In writeFileReplacing I want a single local lambda, failWriting, that logs the target, the step, the temporary path, the cause and the progress, and then returns what failErrno returns now. For this, done has to move out of the loop header so that the lambda can capture it, and the loop becomes a plain while on the same condition. In the example above, the log line says that /d/connection.json was not replaced and ends with "(4096 of 10000 bytes written)". The returned error is still the one for "write", the temporary path and ENOSPC.

The errno value needs care, because syslog may change it. Passing errno as an argument to failWriting copies it before any logging happens. Where there is no lambda and the value is needed again after the log call, I save it in err first. Without that, the log call could replace the real cause in the returned error, and the change would damage the very thing it is meant to leave alone.

A write that returns zero deserves its own line. The present code turns it into EIO so that the loop cannot spin, and the result looks the same as a genuine I/O error from the disk. I keep EIO in the returned error, but first log that the write took no bytes. Someone who reads the log can then tell a suspected disk fault from a write that made no progress.

Two quieter events in the same function are worth warnings. A name collision is retried silently today, although twelve random characters should hardly ever collide, so each retry gets a line with the attempt number. The other is unlink in removeOnExit, whose result is ignored, so a leftover temporary file goes unnoticed. ENOENT has to stay silent there, because it is the normal outcome after a successful rename. That destructor calls syslog directly, without building a std::string, so the logging adds no allocation of ours that could throw.

replaceFile has a different problem. A failed rename names only the target, so the log adds the source. After the rename, a failure to open or sync the folder returns an error that names the folder, although the target already has its new content. The present comment admits this, but no reader of the error learns it. A second lambda, failReplaced, logs that the target was replaced and that a crash may undo it. I make it a warning, because the new content is in place.

In createFolders, the climb goes on to the parent whatever the reason for which the folder could not be examined, so a cause such as EACCES appears in no message as the result of that check. I log it unless it is ENOENT, which only means that the folder has to be created. EEXIST from mkdir is accepted because another process may have created the folder, but a symbolic link that leads nowhere gives EEXIST too. A second stat detects that case and logs a warning, while the function still succeeds as before. If the climb does fail, writeFileReplacing logs the returned message together with the target.

readFile uses the same step name, "read", whether open fails or a later read does. Opening a directory read-only usually succeeds on Linux, and the first read then gives EISDIR, so the log line says that reading stopped after 0 bytes. If 16384 bytes arrive before an error, it says 16384. An open that fails gets its own line, except for ENOENT: a missing file is an ordinary answer, probably the usual one before anything has been saved, and an entry for each would only be noise.

The log must not become a new place where saved data ends up. The entries therefore carry paths, byte counts, step names and system error texts, and no part of bytes or of the buffer that was read. I state this in the comment at the top of the file, so that whoever adds another line later knows the rule. The same comment explains that the log holds what the message leaves out, which keeps the two from drifting into duplicates.

A test should pin down the part that must not move. With a substituted write that takes some bytes and then fails with ENOSPC, the returned error should keep its wording, the old target should keep its content, and no temporary file should remain. With a substituted sync that fails only on the second call, which is the one for the folder, the error should still name the folder while the target holds the new bytes. The log text itself is awkward to capture in a unit test, so I would check it by hand rather than assert on it.

@@ -3,11 +3,16 @@
  * never a part. writeFileReplacing fills and syncs a temporary file beside the target, then
  * replaceFile renames it over the target and syncs the folder. Write, sync and rename go through a
  * fileOps table, so a caller can substitute them.
+ *
+ * A returned Error holds one short, user-facing message. What that message leaves out, such as the
+ * target behind a temporary name or the number of bytes already written, goes to the system log.
+ * File contents are never logged, and neither is a missing file that readFile was asked for.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,12 +65,25 @@
         if (S_ISDIR(st.st_mode)) return {};
         return failErrno("create folder", folder, ENOTDIR);
     }
+    // The climb goes on whatever stat failed with, and no returned message carries that cause. One
+    // other than a missing folder is therefore logged here.
+    if (errno != ENOENT) {
+        ::syslog(LOG_WARNING, "files: cannot examine folder %s, trying to create it: %s", folder.c_str(),
+                 std::strerror(errno));
+    }
     if (auto parent = folder.parent_path(); parent != folder) {
         if (auto made = createFolders(parent); !made) return made;
     }
     // Another process may create the folder between the check and this call, so EEXIST is
     // accepted.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failErrno("create folder", folder, errno);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return failErrno("create folder", folder, errno);
+        // A symbolic link that leads nowhere gives EEXIST too. A later step then fails, and its message
+        // does not point here.
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ::syslog(LOG_WARNING, "files: %s exists, but is not a usable folder", folder.c_str());
+        }
+    }
     return {};
 }
 
@@ -82,7 +100,12 @@
 
 Result<std::string> readFile(const fs::path& path) {
     fileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return failErrno("read", path, errno);
+    if (file.fd < 0) {
+        int err = errno;
+        // A missing file is an ordinary answer, which the caller learns as notFound.
+        if (err != ENOENT) ::syslog(LOG_ERR, "files: cannot open %s: %s", path.c_str(), std::strerror(err));
+        return failErrno("read", path, err);
+    }
     std::string out;
     char buffer[16384];
     for (;;) {
@@ -91,7 +114,12 @@
             // A signal can interrupt the read before any data arrives; the read is simply
             // repeated.
             if (errno == EINTR) continue;
-            return failErrno("read", path, errno);
+            int err = errno;
+            // The message reads the same as for a file that could not be opened, so the log says how
+            // far the read came.
+            ::syslog(LOG_ERR, "files: reading %s stopped after %zu bytes: %s", path.c_str(), out.size(),
+                     std::strerror(err));
+            return failErrno("read", path, err);
         }
         if (n == 0) return out;
         out.append(buffer, std::size_t(n));
@@ -99,23 +127,45 @@
 }
 
 Result<void> replaceFile(const fs::path& source, const fs::path& target, const fileOps& ops) {
-    if (ops.rename(source.c_str(), target.c_str()) != 0) return failErrno("replace", target, errno);
+    if (ops.rename(source.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        ::syslog(LOG_ERR, "files: cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(err));
+        return failErrno("replace", target, err);
+    }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    // From here on the target has already been replaced, although an error is returned. The message
+    // names the folder alone, so the log says what became of the target.
+    auto failReplaced = [&](const char* what, int err) {
+        ::syslog(LOG_WARNING, "files: %s was replaced, but a crash may undo it: %s %s: %s", target.c_str(), what,
+                 folder.c_str(), std::strerror(err));
+        return failErrno(what, folder, err);
+    };
     fileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return failErrno("open folder", folder, errno);
-    // Syncing the folder makes the rename itself durable. If this step fails, the target has
-    // already been replaced although an error is returned.
-    if (ops.sync(dir.fd) != 0) return failErrno("sync folder", folder, errno);
+    if (dir.fd < 0) return failReplaced("open folder", errno);
+    // Syncing the folder makes the rename itself durable.
+    if (ops.sync(dir.fd) != 0) return failReplaced("sync folder", errno);
     return {};
 }
 
 Result<void> writeFileReplacing(const fs::path& target, std::string_view bytes, std::string_view prefix,
                                 std::string_view suffix, const fileOps& ops) {
     const fs::path folder = target.parent_path();
-    if (auto made = createFolders(folder); !made) return made;
+    if (auto made = createFolders(folder); !made) {
+        // The message names the folder that failed, which may lie far above the target.
+        ::syslog(LOG_ERR, "files: %s was not written: %s", target.c_str(), made.error().message.c_str());
+        return made;
+    }
 
     fs::path temporary;
+    std::size_t done = 0;
+    // For the failures before the rename. The message names only the temporary file, whose name is
+    // random and soon gone, so the log adds the target and how much had been written.
+    auto failWriting = [&](const char* what, int err) {
+        ::syslog(LOG_ERR, "files: %s was not replaced: %s %s: %s (%zu of %zu bytes written)", target.c_str(), what,
+                 temporary.c_str(), std::strerror(err), done, bytes.size());
+        return failErrno(what, temporary, err);
+    };
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         // The temporary file lies in the target's folder, since a rename cannot cross file
@@ -124,34 +174,46 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only a name collision is retried, for at most 17 attempts in all; O_EXCL ensures that an
         // existing file is never opened.
-        if (fd < 0 && (errno != EEXIST || attempt == 16)) return failErrno("create", temporary, errno);
+        if (fd < 0 && (errno != EEXIST || attempt == 16)) return failWriting("create", errno);
+        // Twelve random characters hardly ever collide, so a retry is worth a line of its own.
+        if (fd < 0) {
+            ::syslog(LOG_WARNING, "files: temporary name %s is taken, attempt %d of 17", temporary.c_str(),
+                     attempt + 1);
+        }
     }
     fileDescriptor file(fd);
     // Removes the temporary file on every later return. After a successful rename its name is
     // gone, so the unlink finds nothing.
     struct removeOnExit {
         const fs::path& path;
-        ~removeOnExit() { ::unlink(path.c_str()); }
+        ~removeOnExit() {
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+            ::syslog(LOG_WARNING, "files: temporary file %s is left behind: %s", path.c_str(), std::strerror(errno));
+        }
     } cleanup{temporary};
 
     // The umask may have narrowed the mode, never widened it; make it exact.
-    if (::fchmod(file.fd, 0600) != 0) return failErrno("set mode of", temporary, errno);
+    if (::fchmod(file.fd, 0600) != 0) return failWriting("set mode of", errno);
     // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round offers
     // the remaining 5904. A result of zero becomes EIO, so the loop cannot spin.
-    for (std::size_t done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
         long n = ops.write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return failErrno("write", temporary, n < 0 ? errno : EIO);
+            if (n < 0) return failWriting("write", errno);
+            // This EIO is chosen here and does not come from the system; only the log tells the two
+            // apart.
+            ::syslog(LOG_WARNING, "files: write to %s took no bytes, reported as an I/O error", temporary.c_str());
+            return failWriting("write", EIO);
         }
         done += std::size_t(n);
     }
     // The content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    if (ops.sync(file.fd) != 0) return failErrno("sync", temporary, errno);
+    if (ops.sync(file.fd) != 0) return failWriting("sync", errno);
     // Closed by hand because the destructor would drop a close error; release prevents a second
     // close.
-    if (::close(file.release()) != 0) return failErrno("close", temporary, errno);
+    if (::close(file.release()) != 0) return failWriting("close", errno);
     return replaceFile(temporary, target, ops);
 }
 
